The slowfs option parser has two separate copies of the code that reads a decimal number and checks its range, one for millisecond counts and one for numeric errnos. They state the same rules in opposite forms, so a correction to one can easily miss the other. These two should share one set of rules, with the same texts accepted and refused as today.

Milliseconds and ErrorNumber both turn a piece of the command line into an int, and they do it the same way. Each declares an end pointer, calls std::strtol in base 10, insists that the text is not empty and that *end is the terminator, applies a lower and an upper limit, and casts the long to int. ErrorNumber does this only after its table of names has failed to match. The duplication is easy to overlook because Milliseconds tests for the bad cases with ||, while ErrorNumber tests for the good ones with a whole flag and &&. Only Milliseconds explains why empty text needs its own check, although ErrorNumber relies on the same fact.

What really differs is small: the limits and the value that means failure. Milliseconds allows 0 to 600000 and returns -2 otherwise. ErrorNumber allows 1 to 4095, written as number > 0 and number < 4096, and returns 0 otherwise. I therefore move the parsing into one helper, NumberWithin, which takes the text and two inclusive limits. Each function keeps its name, its signature and its failure value, so the code that calls them needs no change.

The helper returns std::optional<int>, which needs the <optional> header. I could pass the failure value as a fourth argument instead, but a call such as (text, 1, 4095, 0) puts three bare numbers in a row, and it is easy to mistake one for another. With value_or at the call, the failure value stands apart from the limits. I also do not want a single failure value for both functions: 0 is a valid delay, so it can mean failure only for an errno, and the comment in ErrorNumber that says so stays.

The bounds are where a slip is most likely, because the errno limit changes from an exclusive 4096 to an inclusive 4095. With the text "4095", ErrorNumber returns 4095 both now and afterwards, and with "4096" it returns 0 both times. For Milliseconds, "600000" gives 600000 and "600001" gives -2 under either form. The text "250x" leaves *end at 'x', so Milliseconds still returns -2, and empty text still gives -2 there and 0 from ErrorNumber. A number too big for long comes back as LONG_MAX, which is above both upper limits. Leading white space, which strtol skips, is still accepted, since I keep the same call.

The rest of the program reaches this code through ParseOptions, which slowfs.cpp calls with its arguments, so a test should probably go through that function too. It should pin down both ends of each range, the first value outside each end, empty text and trailing characters. It should also confirm that a named errno such as EIO still resolves from the table, because that lookup must keep coming before the numeric reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,15 +21,22 @@
     "getattr", "mkdir",     "unlink", "rmdir",   "open",    "create",  "read",   "write",
     "fsync",   "truncate",  "fallocate", "statfs", "opendir", "readdir", "release"};
 
+// The decimal number that makes up the whole text, if it lies from low to high, both included;
+// nothing when the text is not such a number.
+std::optional<int> NumberWithin(const std::string& text, int low, int high)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // strtol reads empty text as 0 with *end at the terminator, hence the separate empty check. A
+    // number too big for long comes back as LONG_MAX and fails the upper limit.
+    if (text.empty() || *end != '\0' || number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // A count of milliseconds up to ten minutes; -2 when the text is not one.
 int Milliseconds(const std::string& text)
 {
-    char* end = nullptr;
-    const long ms = std::strtol(text.c_str(), &end, 10);
-    // strtol reads empty text as 0 with *end at the terminator, hence the separate empty check. A
-    // number too big for long comes back as LONG_MAX and fails the upper limit.
-    if (text.empty() || *end != '\0' || ms < 0 || ms > 600000) return -2;
-    return static_cast<int>(ms);
+    return NumberWithin(text, 0, 600000).value_or(-2);
 }
 
 // One OP or OP=MS of the --slow list; "" or what is wrong with it.
@@ -67,11 +75,8 @@
     static const std::map<std::string, int> kNames = {
         {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}, {"EROFS", EROFS}};
     if (const auto named = kNames.find(text); named != kNames.end()) return named->second;
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    const bool whole = !text.empty() && *end == '\0';
     // 0 can mean failure because it is no errno; numbers from 1 to 4095 pass.
-    return whole && number > 0 && number < 4096 ? static_cast<int>(number) : 0;
+    return NumberWithin(text, 1, 4095).value_or(0);
 }
 
 // One OP=ERRNO[@BYTES] of the --fail list; "" or what is wrong with it.
